The crash tests and the MakeDZStream tests repeat themselves. The requirements on the run that follows a crash stand in two tests, and the second copy has already lost one of its failure messages. The MakeDZStream tests fill a stream and read the result back in several versions, and the comparison with zlib formats its outcome twice. The limit test branches inside a loop over just two sizes. State each of these once, so that a changed expectation cannot be updated in one test and missed in another. Every present check must stay, and the updater itself must not change.

The duplication here sits in two groups of tests: the ones that crash an update in a child process, and the ones that call MakeDZStream directly. In both groups the interesting part of a test is short, and the steps around it are written out again each time. I want those steps stated once, without weakening what the tests require of the program.

I start with the crash tests. After a crash, both tests run one more child with RunInChild(0, false) and then make the same five checks: exit status 0, one program started, version 1.6 installed, no Quorvex.temp and no Quorvex.new. One test calls the report next and the other calls it after, but the expectations are the same. The copies have already drifted a little, because only the first one attaches the text "the program is started" to its check on started.

That drift is harmless, but it shows the real risk. If a later version of the updater had to leave, or remove, another file, someone would have to remember both places. A test that misses such an update still passes and simply checks less. So I put the run and its five checks into one member of CrashedUpdate, called ExpectTheNextRunCompletes, and both tests call it. The message on started then applies to both.

I leave ExpectAWholeProgram as a separate call. It looks at the install folder as the crash left it, before any other run has touched it, whereas the new member starts a run and looks at what that run leaves. Joining them would save one line in each test, but it would blur two different moments. I also leave the crash itself in the tests, because one uses EXPECT_EQ on the crash exit code and the other uses ASSERT_EQ, and I do not want to change what happens after a mismatch.

A failing check inside the shared member is reported at the line of that member, not at the line of the test. Google Test still names the running test, and the loops probably carry a SCOPED_TRACE with the operation number, so the crash point should remain identifiable. The file name in each check is a literal argument, so a leftover Quorvex.new is still told apart from a leftover Quorvex.temp.

The MakeDZStream tests repeat a different sequence. Each one declares a TMemoryStream, writes the packed bytes with WriteBuffer and calls TFormMain::MakeDZStream on it. Two of them also check that the result stands at position 0 and build a string from Memory() and Size(). One helper, MakeDZStreamFrom, can do the filling, the call and the position check, and a second one, ContentsOfStream, can build the string. The remark that the input is left at its end, as a transfer leaves it, moves to the first helper, since it is now true of every call made through it.

I give MakeDZStreamFrom the same default arguments as the function it wraps: an expected size of -1 and ReleasePolicyOfTheBuild(). The test that passes only the stream and the flag today therefore gets the same call as before. The flag remains a reference supplied by the caller, because that test deliberately sets it to the opposite of the expected value first. If the helper created the flag itself, the test could no longer notice that MakeDZStream had left it unset.

The "empty" case shows that this still works. Its input is an empty string and its expected flag is false, so complete starts as true. Today the test calls MakeDZStream, expects complete to have become false and then compares the inflated bytes with the start of program. With the helper, complete still starts as true, the same call must still set it to false, and the same bytes are compared. Only the place where the position is checked differs.

The limit test is awkward for another reason. It loops over two sizes, (1 << 20) + 5 and (1 << 20) + 6, and then uses an if to decide which of two unrelated expectations applies. With MaxProgramSize at 1048581, the first size takes the branch that checks Size() and Capacity(), and the second takes the branch that expects EProgramTooLarge. Nothing apart from the preparation is shared between the two passes, so the loop hides a plain sequence of two cases.

I write that sequence out instead. A string of exactly MaxProgramSize bytes is deflated and inflated, its size must be 1048581, and the capacity must be at most 1048582. The same string with one more byte, 1048582 in all, must raise EProgramTooLarge. These are the same two inputs and the same three expectations as before. The accepted case also gains the check that the result is positioned at 0, which the declaration of MakeDZStream promises for its result in general.

The last test compares MakeDZStream, told an expected size, with zlib used alone. Its two lambdas each have their own try block, their own "complete " or "incomplete " prefix and their own "error " text. For a comparison this is the worst thing to duplicate, because the two texts are only comparable if both sides are formatted identically. I put the formatting into one local lambda, outcomeOf, which takes the inflating step as an argument. It stays inside the test, as I see no use for it elsewhere.

The zlib side keeps its own preparation rather than using MakeDZStreamFrom. It has to reset the position to 0 itself, and it must not go through MakeDZStream at all, or the reference would no longer be independent. It still copies in steps of 1 << 20 and stops at expected + 1 bytes. Its result becomes a unique_ptr, so that both steps return the same kind of value, and StreamEnded() is handed over through the flag.

One small difference follows from this. The TZDecompressionStream is now constructed inside the try block, whereas today it is constructed just before it. An exception from that constructor would become an "error " text instead of escaping the test. I expect that only if zlib cannot be set up at all, and the test would then most likely still fail, because the MakeDZStream side should not give the same text. Errors raised while copying are caught and formatted as they are today.

I considered a fixture class for the MakeDZStream tests, but they share no state, only a way of calling one function, so free functions in the unnamed namespace fit better. I also considered returning a struct with the bytes, the flag and the error. It would serve the comparison, but it would get in the way of the limit test, which needs Capacity() from the stream and a real exception for EXPECT_THROW. Returning the stream itself suits all three tests, and it leaves exceptions free to pass through. Since this only rearranges tests, no new case is needed; what matters is that every input and expectation named above is still exercised.

@@ -391,6 +391,17 @@
     }
   }
 
+  // The next run, left to run to its end, puts the new program in place, starts it and leaves
+  // neither of the other files behind.
+  void ExpectTheNextRunCompletes() {
+    const TChildReport next = RunInChild(0, false);
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(next.started, 1) << "the program is started";
+    EXPECT_TRUE(Installed() == FixtureText("1.6")) << "the new program is in place";
+    EXPECT_FALSE(Exists("Quorvex.temp"));
+    EXPECT_FALSE(Exists("Quorvex.new"));
+  }
+
   void ResetInstallFolder() {
     for (const char* name : {"Quorvex.exe", "Quorvex.temp", "Quorvex.new"}) std::filesystem::remove(folder.Path(std::string("app/") + name));
     std::filesystem::copy_file(kPeFixtures + "Quorvex-1.5.exe", folder.Path("app/Quorvex.exe"));
@@ -408,13 +419,7 @@
       ResetInstallFolder();
       EXPECT_EQ(RunInChild(k, powerCut).exitStatus, crash_layer::kCrashExitCode);
       ExpectAWholeProgram();
-
-      const TChildReport next = RunInChild(0, false);
-      EXPECT_EQ(next.exitStatus, 0);
-      EXPECT_EQ(next.started, 1) << "the program is started";
-      EXPECT_TRUE(Installed() == FixtureText("1.6")) << "the new program is in place";
-      EXPECT_FALSE(Exists("Quorvex.temp"));
-      EXPECT_FALSE(Exists("Quorvex.new"));
+      ExpectTheNextRunCompletes();
     }
   }
 }
@@ -434,33 +439,37 @@
       if (next.exitStatus == 0) break;  // the next run has fewer operations than m
       ASSERT_EQ(next.exitStatus, crash_layer::kCrashExitCode);
       ExpectAWholeProgram();
-      const TChildReport after = RunInChild(0, false);
-      EXPECT_EQ(after.exitStatus, 0);
-      EXPECT_EQ(after.started, 1);
-      EXPECT_TRUE(Installed() == FixtureText("1.6")) << "the new program is in place";
-      EXPECT_FALSE(Exists("Quorvex.temp"));
-      EXPECT_FALSE(Exists("Quorvex.new"));
+      ExpectTheNextRunCompletes();
     }
   }
+}
+
+// Everything a memory stream holds, wherever its position is.
+std::string ContentsOfStream(TMemoryStream& stream) {
+  return std::string(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// What MakeDZStream makes of input, given to it in a stream left at its end, as a transfer
+// leaves it. The result always stands at its beginning.
+std::unique_ptr<TMemoryStream> MakeDZStreamFrom(const std::string& input, bool& complete, int64_t expected = -1,
+                                                const TReleasePolicy& policy = ReleasePolicyOfTheBuild()) {
+  TMemoryStream compressed;
+  compressed.WriteBuffer(input.data(), input.size());
+  auto result = TFormMain::MakeDZStream(compressed, complete, expected, policy);
+  EXPECT_EQ(result->Position(), 0);
+  return result;
 }
 
 TEST(MakeDZStream, StopsAtTheLimitWithoutGrowingPastIt) {
   TReleasePolicy policy = ReleasePolicyOfTheBuild();
   policy.MaxProgramSize = (1 << 20) + 5;
-  for (const size_t size : {size_t{(1 << 20) + 5}, size_t{(1 << 20) + 6}}) {
-    SCOPED_TRACE(size);
-    TMemoryStream compressed;
-    const std::string packed = Deflated(std::string(size, 'q'));
-    compressed.WriteBuffer(packed.data(), packed.size());
-    bool complete = false;
-    if (size <= static_cast<size_t>(policy.MaxProgramSize)) {
-      const auto result = TFormMain::MakeDZStream(compressed, complete, -1, policy);
-      EXPECT_EQ(result->Size(), static_cast<int64_t>(size));
-      EXPECT_LE(result->Capacity(), static_cast<size_t>(policy.MaxProgramSize) + 1);
-    } else {
-      EXPECT_THROW(TFormMain::MakeDZStream(compressed, complete, -1, policy), EProgramTooLarge);
-    }
-  }
+  const std::string atTheLimit(static_cast<size_t>(policy.MaxProgramSize), 'q');
+  bool complete = false;
+  const auto result = MakeDZStreamFrom(Deflated(atTheLimit), complete, -1, policy);
+  EXPECT_EQ(result->Size(), static_cast<int64_t>(atTheLimit.size()));
+  EXPECT_LE(result->Capacity(), atTheLimit.size() + 1);
+  // One byte more is refused.
+  EXPECT_THROW(MakeDZStreamFrom(Deflated(atTheLimit + 'q'), complete, -1, policy), EProgramTooLarge);
 }
 
 TEST(MakeDZStream, InflatesWhatItIsGivenAndTellsWhetherTheStreamEnded) {
@@ -473,13 +482,9 @@
   } cases[] = {{"whole", packed, true}, {"cut off", packed.substr(0, packed.size() / 3), false}, {"empty", "", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream compressed;
-    compressed.WriteBuffer(c.input.data(), c.input.size());  // left at its end, as a transfer leaves it
     bool complete = !c.complete;
-    const auto result = TFormMain::MakeDZStream(compressed, complete);
+    const std::string inflated = ContentsOfStream(*MakeDZStreamFrom(c.input, complete));
     EXPECT_EQ(complete, c.complete);
-    EXPECT_EQ(result->Position(), 0);
-    const std::string inflated(result->Memory(), result->Memory() + result->Size());
     EXPECT_TRUE(program.compare(0, inflated.size(), inflated) == 0);
     if (c.complete) {
       EXPECT_EQ(inflated.size(), program.size());
@@ -491,33 +496,32 @@
 // outcome is the one zlib alone gives: the same bytes, the same end, the same error.
 TEST(MakeDZStream, WithAnExpectedSizeEndsAsZlibAloneEnds) {
   const std::string program = FixtureText("1.6") + std::string(1 << 20, 'q');
-  // What MakeDZStream gives: the bytes and whether the stream ended, or the error.
-  const auto outcome = [](const std::string& input, int64_t expected) {
-    TMemoryStream compressed;
-    compressed.WriteBuffer(input.data(), input.size());
+  // What an inflating step gives, as one text: whether the stream ended and the bytes, or the error.
+  const auto outcomeOf = [](const auto& inflate) {
     bool complete = false;
     try {
-      const auto result = TFormMain::MakeDZStream(compressed, complete, expected);
-      EXPECT_EQ(result->Position(), 0);
-      return std::string(complete ? "complete " : "incomplete ") + std::string(result->Memory(), result->Memory() + result->Size());
+      const auto result = inflate(complete);
+      return std::string(complete ? "complete " : "incomplete ") + ContentsOfStream(*result);
     } catch (const std::exception& e) {
       return std::string("error ") + e.what();
     }
   };
+  // The outcome of MakeDZStream, told the expected size.
+  const auto outcome = [&](const std::string& input, int64_t expected) {
+    return outcomeOf([&](bool& complete) { return MakeDZStreamFrom(input, complete, expected); });
+  };
   // The same with zlib alone, stopping one byte past the expected size.
-  const auto zlibAlone = [](const std::string& input, int64_t expected) {
-    TMemoryStream compressed;
-    compressed.WriteBuffer(input.data(), input.size());
-    compressed.SetPosition(0);
-    TZDecompressionStream inflater(compressed, 15);
-    TMemoryStream result;
-    try {
-      result.CopyFrom(inflater, 1 << 20, static_cast<size_t>(expected) + 1);
-    } catch (const std::exception& e) {
-      return std::string("error ") + e.what();
-    }
-    return std::string(inflater.StreamEnded() ? "complete " : "incomplete ") +
-           std::string(result.Memory(), result.Memory() + result.Size());
+  const auto zlibAlone = [&](const std::string& input, int64_t expected) {
+    return outcomeOf([&](bool& complete) {
+      TMemoryStream compressed;
+      compressed.WriteBuffer(input.data(), input.size());
+      compressed.SetPosition(0);
+      TZDecompressionStream inflater(compressed, 15);
+      auto result = std::make_unique<TMemoryStream>();
+      result->CopyFrom(inflater, 1 << 20, static_cast<size_t>(expected) + 1);
+      complete = inflater.StreamEnded();
+      return result;
+    });
   };
   for (const auto& c : KnownSizeCases(program)) {
     SCOPED_TRACE(c.name);
